The tests in GameFoldersTest that use the "Switch installation" menu each look the menu up and fill it in their own way. Checks that a text begins with an installation's folder are spelled out in full each time. The test that switches to another art bank is looser: it accepts any entry containing "other", so a temporary directory with those letters in its path can make it pick the wrong entry. Please have these tests share one way of opening the menu and one way of matching an entry to its folder, with every existing expectation kept.

Two tests here need the entries of the menu `Installationen1` as a user would find them. The first gets the menu with `Child<QMenu>`, emits `aboutToShow()` so that the program fills it, and reads `actions()`. The art bank test does the same work with `findChild<QMenu*>`, a `QVERIFY(menu)` and its own `emit`. Only the first one explains why the signal is emitted by hand, so someone reading the other has to work that out again.

The second repetition is the comparison with a folder. Four checks in the first test contain `startsWith(QString::fromStdString(...))`, two of them on the list rows and two on the menu entries. The conversion from `std::string` hides what each line is about, namely which folder comes first, which version it has and which entry is ticked. A small predicate, `NamesFolder`, leaves just those facts in the checks.

The art bank test doesn't use that comparison at all. It takes the last action whose text contains "other". The entries start with full paths, and those paths begin with the temporary directory. Suppose that directory is /home/brother/tmp/t1. The entry for /home/brother/tmp/t1/game/ then contains "other" as well, because "brother" does. If the entry for the wanted folder comes first, `switchTo` ends up on the game folder, and the `QCOMPARE` of `gameDirectory` with `other` fails although the program is right. If it comes last, the test passes by luck of the order.

With `NamesFolder(WithoutMnemonic(a->text()), other)`, the entry for /home/brother/tmp/t1/game/ gives false, since it doesn't begin with /home/brother/tmp/t1/other/, and the entry for that second folder gives true. In an ordinary directory such as /tmp/t1, the old and the new condition both select the same entry. The match therefore becomes stricter without asking anything new of the program: the first test already requires menu entries to begin with the folder, and `other` is the same string that is handed to `RememberGameDirectory` and compared with `gameDirectory` afterwards.

I put the lookup and the signal into `FilledInstallationsMenu`, which returns the menu and not the list of its actions. The first test also checks the title "Switch installation", so returning only the actions would force it to look the menu up a second time by name. One consequence is that the title is now read after `aboutToShow()` and not before it. That signal is there to fill in the entries, so the title is probably untouched by it, and a title that did change on opening would be a fault worth catching anyway.

I considered a helper that returns the action for a given folder directly. It would suit the art bank test, but the first test checks the number of entries, their order and which one is ticked, and a search by folder would hide the order. Keeping the loop in the one test that searches is simpler. I also keep `WithoutMnemonic` at the call sites, outside `NamesFolder`, because the list rows are compared as they stand and shouldn't have a marker stripped before the check.

A missing menu is still caught, though differently in the art bank test. `Child` calls `qFatal` with the control's name, so the run ends there, where `QVERIFY(menu)` failed only that one test. The first test already behaves this way, and a vanished menu makes both tests meaningless, so I accept the difference. `QVERIFY(switchTo)` stays and still reports the case where no entry matches the folder.

The rest of what these tests pin down has to remain: two rows in order with "(v1.00)" and "(v1.13)", two menu entries in order with only the second ticked, and the switch to `other`. The `QVERIFY2` calls keep printing the row that failed. The actions belong to the menu, so the pointers in the returned list are as good as before, and the range-based `for` keeps the temporary list from `actions()` alive for the whole loop. Everything needed comes from headers the file already includes.

@@ -65,6 +65,22 @@
     QByteArray prefix_;
     bool hadPrefix_;
 };
+
+// The File menu's list of installations, filled as it would be just before it opens, without
+// showing it.
+QMenu* FilledInstallationsMenu(GuiProgram& p)
+{
+    auto* menu = Child<QMenu>(p.window.get(), "Installationen1");
+    emit menu->aboutToShow();
+    return menu;
+}
+
+// Whether the text shown for an installation begins with its folder. The whole path is compared, so
+// the name of the temporary directory above it cannot match by chance.
+bool NamesFolder(const QString& text, const std::string& folder)
+{
+    return text.startsWith(QString::fromStdString(folder));
+}
 
 // Clicks the centre of the row's rectangle in viewport coordinates, so selection goes through the
 // list's own mouse handling rather than setCurrentRow.
@@ -120,10 +136,8 @@
     QCOMPARE(shown, 1);
     QCOMPARE(listedBefore, 0);
     QCOMPARE(listed.size(), 2);
-    QVERIFY2(listed[0].startsWith(QString::fromStdString(lutris)) && listed[0].endsWith("(v1.00)"),
-             qPrintable(listed[0]));
-    QVERIFY2(listed[1].startsWith(QString::fromStdString(wine)) && listed[1].endsWith("(v1.13)"),
-             qPrintable(listed[1]));
+    QVERIFY2(NamesFolder(listed[0], lutris) && listed[0].endsWith("(v1.00)"), qPrintable(listed[0]));
+    QVERIFY2(NamesFolder(listed[1], wine) && listed[1].endsWith("(v1.13)"), qPrintable(listed[1]));
     QCOMPARE(p.program.settings.gameDirectory, wine);
     QCOMPARE(p.program.gameVersion, 2);
     // No message was shown while the search ran and the installation was taken.
@@ -131,14 +145,12 @@
 
     // The File menu offers both, the one in use ticked; choosing the other
     // switches to it.
-    auto* menu = Child<QMenu>(p.window.get(), "Installationen1");
+    const QMenu* menu = FilledInstallationsMenu(p);
     QCOMPARE(WithoutMnemonic(menu->title()), QString("Switch installation"));
-    // Fills the menu as it would be just before it opens, without showing it.
-    emit menu->aboutToShow();
     const auto actions = menu->actions();
     QCOMPARE(actions.size(), qsizetype(2));
-    QVERIFY(WithoutMnemonic(actions[0]->text()).startsWith(QString::fromStdString(lutris)) && !actions[0]->isChecked());
-    QVERIFY(WithoutMnemonic(actions[1]->text()).startsWith(QString::fromStdString(wine)) && actions[1]->isChecked());
+    QVERIFY(NamesFolder(WithoutMnemonic(actions[0]->text()), lutris) && !actions[0]->isChecked());
+    QVERIFY(NamesFolder(WithoutMnemonic(actions[1]->text()), wine) && actions[1]->isChecked());
     actions[0]->trigger();
     QCOMPARE(p.program.settings.gameDirectory, lutris);
     QCOMPARE(p.program.gameVersion, 1);
@@ -221,13 +233,9 @@
     QVERIFY(p.app->workingSet().artIndex.entries != otherBank.entries);
     RememberGameDirectory(p.program.settings, other);
 
-    auto* menu = p.window->findChild<QMenu*>("Installationen1");
-    QVERIFY(menu);
-    emit menu->aboutToShow();
     QAction* switchTo = nullptr;
-    // Takes the last action whose text names the "other" folder.
-    for (QAction* a : menu->actions())
-        if (WithoutMnemonic(a->text()).contains("other"))
+    for (QAction* a : FilledInstallationsMenu(p)->actions())
+        if (NamesFolder(WithoutMnemonic(a->text()), other))
             switchTo = a;
     QVERIFY(switchTo);
     switchTo->trigger();
